An HCOM sound behind a MacBinary header is read to the end of the file, although its data fork may end earlier. Padding and the resource fork then count as sound: they raise the limit on the frame count, and they are decoded as samples once the real code words run out, which gives noise. The sound should end where the MacBinary header says that the data fork ends, both for the frame count and for decoding. Files without a MacBinary header, and those whose header gives no believable length, should import as they do today.

An HCOM file may start with its magic or stand behind a MacBinary header of 128 bytes, and `hcomStart` returns 0 or `kMacBinaryBytes` accordingly. That settles where the sound begins. Nothing settles where it ends, and both places that need an end use the end of the file instead.

The first of them is in `hcom_Imp`. There, `rest` is `file.size()` minus `header.firstSample`, and the frame count is capped by what that many bytes could hold. The second is `nextWord`, which asks the source for 65536 bytes at `at_` and stops only when the source has no whole word left.

For a bare file this is right, since the file is the sound. A MacBinary file has more in it: the data fork follows the header and is padded to a multiple of 128 bytes, and then the resource fork may follow. The HCOM data is the data fork alone. So the padding and the resource fork are counted as possible samples, and they are decoded as code words if the declared frame count asks for more than the real words give.

A sound whose frame count agrees with its words never reaches those bytes, so the fault stays hidden in well-formed files. It shows when the count is too large. In a bare file the stream would simply end there, but behind a MacBinary header foreign bits keep feeding the decoder.

Take a type 0 sound with three tree nodes, a root and two leaves, so that each code is one bit. The fixed fields take 22 bytes, the tree 12 and the skipped byte one, which puts `firstSample` at 128 + 35 = 163. With two words the data fork is 44 bytes long and ends at 172. Let the resource fork begin at 256, let the file be 512 bytes long, and let the header declare 1000 frames.

At present `rest` is 512 - 163 = 349, and the cap is 1 + 348 / 4 * 32 = 2785, so all 1000 frames are accepted. The first sample and the two words account for 65 of them. The 84 padding bytes give 672 more samples, all from the code for bit 0 if the padding is zeros, and the last 263 come from the resource fork. With the end at 172, `rest` is 9, the cap is 65, and the wave gets 65 frames, each backed by real data.

Correcting the cap alone is not enough. Suppose that the tree has seven nodes and each code takes two bits. Then `firstSample` is 179, and a data fork of 60 bytes with two words ends at 188. The cap is again 65, because it assumes one bit per sample, so a declared count of 60 passes. The words yield 32 samples besides the first one, and today the other 27 are decoded from bytes behind the fork. The word reader therefore needs the same limit, and `nextWord` must return false after the second word, just as it does at the end of a bare file. What the remaining frames then contain is already decided by the existing handling of an ended stream, which is probably silence.

Since two places need the end, I want it computed once and carried in `HcomHeader` beside `firstSample`. `readHeader` is the natural place to fill it in: it knows `start` and has just found the first sample. `HcomBlocks` keeps the whole header as `header_`, so `nextWord` can use the value without another constructor argument. The wave does not have to remember anything new either, which matters for items that were made before this change.

Wrapping the source in a `RangeSource` over the data fork is an alternative. It would shift all offsets, though, while `firstSample` and `wave->sourceOffset` are positions in the file, and the wrapping would be needed at import and again at each opening. One more field is the smaller change.

The length must not be trusted blindly. `hcomStart` assumes a MacBinary header whenever the magic is missing at offset 0, so the 128 bytes could be anything. I check what the format fixes: bytes 0, 74 and 82 are zero, and the name length in byte 1 lies between 1 and 63. Only then is the 32-bit big-endian number at byte 83 taken as the length of the data fork. Otherwise the helper returns 0, which means that no length is known.

A plausible header can still carry a useless number. If the fork would end at or before the first sample, the length contradicts the code table that has just been read, so I fall back to the end of the file. The same holds if the fork would reach beyond the end of the file, as in a truncated copy, because the file is the tighter limit there. A prefix of 128 zero bytes fails the name check and therefore behaves as before. A file that starts with the magic is never examined for a MacBinary header at all.

In `nextWord` the arithmetic needs care. `at_` starts one byte after the first sample, so it can be one greater than the end when nothing follows the tree in a bare file. A plain unsigned subtraction would wrap around, so I compare the two first. With fewer than four bytes left there is no whole word, and the function returns false without reading. Otherwise it reads the smaller of the remaining bytes and 65536. A tail of one to three bytes is still dropped, which matches the whole-word division in the frame cap.

The error behaviour of `readHeader` stays the same. A table that is cut short still fails with "Invalid code table", and this check comes before the end is computed, so the end never rests on a failed cursor. A wrong fork length is no reason to reject a file that imports today, so it produces no message.

Tests should build both examples in memory. The first should give 65 frames instead of 1000. The second should keep 60 frames, and its samples after the 33rd should not change when the bytes behind the fork change. Further cases should pin down the fallbacks: a zeroed prefix, a length that ends inside the tree, and a length beyond the file should all give the result that the end of the file gives. A bare file with trailing bytes should also keep its present frame count.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kContext = "hcom_Imp";
 constexpr std::size_t kMacBinaryBytes = 128;
+// Places in a MacBinary header.
+constexpr std::size_t kMacZeroAt[] = {0, 74, 82}; // bytes that are 0 in every version
+constexpr std::size_t kMacNameLengthAt = 1;       // one byte
+constexpr std::size_t kMacDataLengthAt = 83;      // of the data fork: 32 bits, highest byte first
+constexpr u32 kMacLongestName = 63;
 constexpr u32 kMostNodes = 1024; // a full tree of bytes has 511
 constexpr u32 kBaseRate = 22050;
 
@@ -29,6 +34,7 @@
     u32 divisor = 1; ///< of the base rate
     std::vector<Node> tree;
     u64 firstSample = 0; ///< place of a byte; the words follow it
+    u64 end = 0;         ///< place behind the last byte that can belong to the words
 };
 
 u64 hcomStart(FileContext& file) {
@@ -36,6 +42,30 @@
     // If the magic is not at the very start, the file is taken to sit behind a 128-byte MacBinary
     // header; readHeader then checks whether the magic really is there.
     return textOf(head) == "HCOM" ? 0 : kMacBinaryBytes;
+}
+
+/// The length of the data fork as the MacBinary header at the start of the file has it; 0 when what stands
+/// there is no such header.
+u64 dataForkBytes(ByteSource& source) {
+    Bytes head(kMacBinaryBytes);
+    if (source.readAt(0, head) != head.size()) return 0;
+    for (const std::size_t at : kMacZeroAt)
+        if (head[at] != std::byte{0}) return 0;
+    const u32 nameLength = std::to_integer<u32>(head[kMacNameLengthAt]);
+    if (nameLength == 0 || nameLength > kMacLongestName) return 0;
+    ByteCursor length(ByteSpan(head).subspan(kMacDataLengthAt, 4));
+    return length.u32be();
+}
+
+/// Where the sound ends. Behind a MacBinary header that is the end of the data fork: padding and the
+/// resource fork may follow it, and neither holds samples.
+u64 soundEnd(ByteSource& source, u64 start, u64 firstSample) {
+    const u64 fileEnd = source.size();
+    if (start != kMacBinaryBytes) return fileEnd;
+    const u64 forkEnd = start + dataForkBytes(source);
+    // A fork that ends before the first sample contradicts the code table, and one that runs beyond
+    // the file was cut off. In both cases, as without a length, the file itself is the limit.
+    return forkEnd > firstSample && forkEnd < fileEnd ? forkEnd : fileEnd;
 }
 
 bool readHeader(ByteSource& source, u64 start, HcomHeader& header) {
@@ -71,7 +101,9 @@
     // One byte between the tree and the first sample is skipped.
     in.skip(1);
     header.firstSample = in.offset();
-    return in.ok() || Fail(kContext, "Invalid code table");
+    if (!in.ok()) return Fail(kContext, "Invalid code table");
+    header.end = soundEnd(source, start, header.firstSample);
+    return true;
 }
 
 class HcomBlocks final : public SampleBlocks {
@@ -130,9 +162,13 @@
 
     bool nextWord() {
         if (ready_.left() < 4) {
-            buffer_.resize(65536);
+            // The words stop at the end of the sound, which may come before the end of the file. If
+            // nothing follows the code table, at_ is already one byte beyond that end.
+            const u64 rest = at_ < header_.end ? header_.end - at_ : 0;
+            if (rest < 4) return false;
+            buffer_.resize(static_cast<std::size_t>(std::min<u64>(rest, 65536)));
             // Up to 64 KiB is read, and a tail of 1 to 3 bytes is dropped, so only whole
-            // big-endian words are decoded. An empty read ends the stream.
+            // big-endian words are decoded. An empty read ends the stream too.
             buffer_.resize(source_->readAt(at_, buffer_) / 4 * 4);
             at_ += buffer_.size();
             ready_ = ByteCursor(buffer_);
@@ -174,8 +210,9 @@
     // 22052 / 4 = 5513.
     wave->sampleRate = (kBaseRate + header.divisor / 2) / header.divisor;
     wave->sourceOffset = start;
-    // A sample takes a bit or more, but for the first.
-    const u64 rest = file.size() - std::min(file.size(), header.firstSample);
+    // A sample takes a bit or more, but for the first. Only bytes of the sound count, not what a
+    // MacBinary file has behind its data fork.
+    const u64 rest = header.end - std::min(header.end, header.firstSample);
     // The frame count is capped at what the remaining bytes could hold: one byte for the first
     // sample, then at most one sample per bit of whole words. With 9 bytes left this gives 1 + 8 /
     // 4 * 32 = 65.
